The one run recorder test covers two unrelated subjects: the station, port and adapter written to a record, and the line counts taken from the cycle's end. A failure is reported under one name that covers both, and an early abort hides the count checks. Please let each subject pass or fail by itself, without repeating the common setup and keeping every check. The reported test names may change.

AdapterAndLineQualityFromTheEnd holds two stories in one body. It selects "/dev/ttyUSB3", runs a recorder and checks the port and adapter fields. It also fills session.lastEnd.line and checks the counts that Ended derives from it. The port has no bearing on the counts, and the counts have none on the adapter, yet the name and the leading comment have to describe both.

This matters when something breaks. Suppose bytesDamaged took only bytesLost: the record would hold 40 where the check wants 53, that is 40 lost plus 13 garbled. Today that shows up under a name that also speaks of the adapter. The reverse case is worse. If the store had no begun record, ASSERT_EQ(kept.begun.size(), 1u) would leave the test at once, and the check of recordsSent against 512 would not run at all. After the split, the first fault fails LineQualityFromTheEnd while StationAndAdapterOfThePort still passes. An abort in the adapter test no longer stops the count checks from running.

Simply copying the body would repeat the clock, backend, user interface, session and store, so I move those into a fixture. Its members keep the names the body already uses, which leaves the statements after the setup as they are. The order of the members matters: backend refers to clock, session refers to backend, clock and ui, and kept refers to the object that store owns. Moving store into the recorder does not invalidate kept, because the KeptStore object stays where it is, but kept must not be used once the recorder is gone. Both tests read it while their recorder is alive. The base class has to be written ::testing::Test, since plain testing inside isp::app means the project's own namespace with the fakes. I could have kept a plain struct and the TEST macro, which would preserve the suite name RunRecorder, but then each body would need a local object and a prefix on every use. The fixture is the usual form, at the price that the suite is now reported as RunRecorderTest. A test filter that spells out the old name would need updating.

The line test passes an empty RecordSource and selects no port. RecordSource documents both of its port functions as allowed to be empty, and the recorder's callback has an empty default, so this is a legitimate way to construct it. The stage, the reason and the line counts move together, so the counts are still checked against a cycle that failed in Verify. The adapter test then ends with the default CycleEnd. None of its checks concerns the stage or the reason, and the exit code 4 is handed to Ended directly.

No check is lost. The adapter test keeps those on the id, status, station, port and adapter, and the line test takes those on the counts with the same expected values. It also asserts that exactly one record was finished before it reads that record, so a missing record fails cleanly instead of indexing an empty vector.

@@ -27,17 +27,20 @@
   std::vector<std::pair<std::int64_t, RunRecord>> finished;
 };
 
-// The adapter's descriptors of the port, and the line as the cycle's end counts it: records
-// resent are the repeated sendings, bytes damaged those lost and those garbled together.
-TEST(RunRecorder, AdapterAndLineQualityFromTheEnd) {
+// A session on a fake port, and the store that the test's recorder takes over.
+class RunRecorderTest : public ::testing::Test {
+ protected:
   testing::FakeClock clock;
-  testing::FakePortBackend backend(clock);
+  testing::FakePortBackend backend{clock};
   testing::RecordingUi ui;
-  cycle::Session session(backend, clock, ui, {});
+  cycle::Session session{backend, clock, ui, {}};
+  std::unique_ptr<KeptStore> store = std::make_unique<KeptStore>();
+  KeptStore& kept = *store;  // valid as long as the recorder that takes the store
+};
+
+// The station and the port of the run, with the adapter's descriptors of that port.
+TEST_F(RunRecorderTest, StationAndAdapterOfThePort) {
   session.port.SelectedPort = "/dev/ttyUSB3";
-
-  auto store = std::make_unique<KeptStore>();
-  KeptStore& kept = *store;
   RecordSource source{.station = "line-4", .toolVersion = "0.1.0"};
   source.adapterOf = [](const std::string& port) {
     return components::PortAdapter{.maker = "FTDI", .product = "FT232R", .serial = port};
@@ -50,14 +53,6 @@
   EXPECT_EQ(kept.begun[0].status, "running");
   EXPECT_EQ(kept.begun[0].adapterSerial, "/dev/ttyUSB3");
 
-  session.lastEnd.stage = cycle::CycleStage::Verify;
-  session.lastEnd.reason = cycle::EndReason::Failed;
-  session.lastEnd.line = {.recordsSent = 512,
-                          .sendingsRepeated = 9,
-                          .repliesDamaged = 6,
-                          .bytesLost = 40,
-                          .bytesGarbled = 13,
-                          .resyncs = 2};
   recorder.Ended(session, 4);
   ASSERT_EQ(kept.finished.size(), 1u);
   const auto& [id, record] = kept.finished[0];
@@ -69,6 +64,25 @@
   EXPECT_EQ(record.port, "/dev/ttyUSB3");
   EXPECT_EQ(record.adapterMaker, "FTDI");
   EXPECT_EQ(record.adapterProduct, "FT232R");
+}
+
+// The line as the cycle's end counts it: records resent are the repeated sendings, bytes
+// damaged those lost and those garbled together.
+TEST_F(RunRecorderTest, LineQualityFromTheEnd) {
+  RunRecorder recorder(std::move(store), RecordSource{}, false);
+  recorder.Began(session);
+
+  session.lastEnd.stage = cycle::CycleStage::Verify;
+  session.lastEnd.reason = cycle::EndReason::Failed;
+  session.lastEnd.line = {.recordsSent = 512,
+                          .sendingsRepeated = 9,
+                          .repliesDamaged = 6,
+                          .bytesLost = 40,
+                          .bytesGarbled = 13,
+                          .resyncs = 2};
+  recorder.Ended(session, 4);
+  ASSERT_EQ(kept.finished.size(), 1u);
+  const RunRecord& record = kept.finished[0].second;
   EXPECT_EQ(record.recordsSent, 512);
   EXPECT_EQ(record.recordsResent, 9);
   EXPECT_EQ(record.bytesDamaged, 53);
